The receive loop of the messaging link never slows down. While the server is away it tries again about once a second for as long as the outage lasts. When a server accepts the connect request and then ends the connection, the loop reconnects with no pause at all. All terminals hit by one outage do this together. After several fruitless rounds in a row, the loop should wait longer and longer, up to about half a minute, with some variation between terminals, and print the wait. The first few rounds, and the recovery of a link that has stood for a while, should stay as quick as today. A disconnect must still end a wait immediately.

The receive loop has two ways to lose the link, and it treats them very differently. When `reconnect` returns a negative code, the loop sleeps for `kReconnectPause`, which is one second, and tries again. When `receive` returns 0 or less on an open link, it releases the link, clears `g_isConnectIM` and goes straight back to the top, where it reconnects without any sleep. Neither path remembers how often it has been taken.

For a short network hiccup this is right: the user wants messages back quickly. For anything longer it is wasteful. A messaging host that is down for ten minutes gets close to 600 connection attempts from each terminal, because the only limits are the one-second sleep and the time the attempt itself takes. Many terminals doing this at once put load on a server just as it tries to come back.

The second path is worse. Suppose the server answers the connect request with 0 and then closes the connection, perhaps because a backend behind it is failing. `reconnect` succeeds, so the branch with the pause is skipped. `receive` then returns 0, and the loop reconnects at once. Each round costs the server a connection and a connect request, and nothing but the network round trips slows it down. Raising `kReconnectPause` would not help here, since this path never uses it.

So I want one memory for both paths, because both mean the same thing: a round that did not lead to a usable link. I put it in a small class, `ReconnectPacing`, which `runLoop` holds as a local variable. The state belongs to one run of the loop and is touched by one thread, so it needs no lock and no atomic, and a new loop begins with a clean count.

The first `kQuickRounds` fruitless rounds, which is five, keep today's timing: one second after a failed reconnect, nothing after a lost link. From the sixth on, the pause doubles from the one-second base, so it is at most 2 s, then 4 s, 8 s and 16 s, and then stays at the cap of 30 s. I considered doubling from the very first failure, but that would slow down the ordinary short interruption, which is the case the present timing serves well.

I also need a rule for when the count starts again. Resetting it whenever `reconnect` succeeds would be the obvious choice, but it would defeat the purpose for the server that accepts and then closes, since every round there includes a success. Resetting on a received packet has a similar weakness: a server could push one waiting message on each connection and then close it. I therefore use the time the link stood. If it lasted at least `kSettledLink`, 30 seconds, its end clears the history and the loop reconnects at once. A shorter life counts as a fruitless round.

That time is measured from the moment `reconnect` returns without a negative code. For a link that a front end's connect registered before the loop began, the best available start is the construction of `ReconnectPacing`, at the entry of `runLoop`. This can understate the age of such a link, but the worst effect is that its loss counts as one of the five quick rounds, and that still gives an immediate reconnect.

The variation between terminals matters because they lose the server at the same moment. With identical pauses they would return in step, only less often. Each long pause is therefore shortened by a random amount of up to a quarter, so a 30 s pause falls between 22.5 s and 30 s. The generator is a `std::minstd_rand` seeded from the clock's tick count. Nothing secret depends on it, and unlike `std::random_device` this seeding has no failure of its own that could throw and take the loop down.

The longer sleep must not make a disconnect slow. `pauseUnlessStopped` already waits on `stopSignal` with `stopRequested` as its predicate, so it returns early on a stop whatever the length of the pause, and I keep using it. After either pause the loop reaches `continue`, which in a do-while evaluates the condition, so a stop that arrives during the wait ends the loop before another attempt. The connect calls that wait for an ending loop, and report -1008 when it takes too long, should thus see no difference.

One case needs care. A disconnect shuts the connection down, which makes `receive` return, so the loop now asks for a pause on its way out. With the stop already requested the predicate is true and the wait ends at once. The message about the wait must not appear then either, because no reconnect will follow, and `pauseBeforeReconnect` checks `stopRequested` before it prints.

I print that message because a wait of half a minute is otherwise hard to explain to someone looking at a terminal that gets no messages. It appears only for pauses longer than `kReconnectPause`. The shortest long pause is 1.5 s, so every long pause is announced, and the quick rounds print nothing extra. On the path of the lost link I pause after `releaseLink(false)` and after `g_isConnectIM` becomes false, so the flag is honest for the whole wait.

Take the server that answers 0 and closes at once, starting from a link that a front end registered. Under the present lines the loop runs through rounds as fast as the network allows, without end. Under the new lines the first five losses each lead to an immediate reconnect, and the sixth loss waits between 1.5 s and 2 s. The next ones wait 3 s to 4 s, 6 s to 8 s, 12 s to 16 s, and from then on 22.5 s to 30 s.

Now take a host that refuses connections for ten minutes after a link that had stood for an hour. The loss of that link clears the count and reconnects at once, as today. Then come five pauses of one second, four growing ones that add up to at most 30 s, and after them one attempt per 22.5 s to 30 s. That makes roughly 28 to 35 attempts where the present lines make close to 600. The price is that the terminal may notice the server's return up to 30 s late, which I find acceptable after an outage of that length.

A test can pin this down through `loopCounters().reconnects`, which counts the loop's attempts. With a fake server that answers 0 and closes each time, the counter should reach 5 quickly and still be 5 a second later. A second case should call the disconnect during a long pause and check that `loopRegistered()` turns false promptly. Existing tests that drop a link or refuse a connect a few times should keep their timing, since five rounds in a row stay as they are, though I still have to check that none of them relies on more.

@@ -11,10 +11,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,8 +43,16 @@
 // connection's per-wait time-out. The logout calls the disconnect and must
 // not hang on a server that answers a byte now and then.
 constexpr int kShortCallReplyLimit = 30;
-// The receive loop's pause after a failed reconnect.
-constexpr auto kReconnectPause = std::chrono::seconds(1);
+// The receive loop's pause after a failed reconnect, and the base from which
+// the pauses grow once kQuickRounds rounds in a row were fruitless.
+constexpr std::chrono::milliseconds kReconnectPause = std::chrono::seconds(1);
+// A round is fruitless when the reconnect fails or when the link ends before
+// it has stood for kSettledLink. This many in a row keep the quick timing: a
+// short interruption must not delay messages.
+constexpr int kQuickRounds = 5;
+constexpr auto kSettledLink = std::chrono::seconds(30);
+// The growing pause doubles up to this one.
+constexpr std::chrono::milliseconds kLongestReconnectPause = std::chrono::seconds(30);
 
 // Lock order: g_socketLock, then loopsLock or stopLock, then releaseLock.
 
@@ -101,6 +111,61 @@
 {
     std::unique_lock<std::mutex> guard(stopLock);
     stopSignal.wait_for(guard, pause, [&] { return stopRequested(generation); });
+}
+
+// Decides how long one run of the receive loop waits before its next
+// reconnect. Used by the loop's thread alone.
+class ReconnectPacing {
+public:
+    // A reconnect brought the link up.
+    void linkUp() { upSince_ = Clock::now(); }
+
+    // The pause after a reconnect that failed.
+    std::chrono::milliseconds afterFailure() { return afterFruitlessRound(kReconnectPause); }
+
+    // The pause after an open link ended: none when the link had settled. An
+    // answered connect alone does not count as settled, or a server that
+    // accepts and then closes would be asked again without end or pause.
+    std::chrono::milliseconds afterLinkEnd()
+    {
+        if (Clock::now() - upSince_ >= kSettledLink) {
+            fruitlessRounds_ = 0;
+            longPause_ = kReconnectPause;
+            return std::chrono::milliseconds::zero();
+        }
+        return afterFruitlessRound(std::chrono::milliseconds::zero());
+    }
+
+private:
+    // `quickPause` for the first kQuickRounds rounds, then the growing pause.
+    std::chrono::milliseconds afterFruitlessRound(std::chrono::milliseconds quickPause)
+    {
+        if (fruitlessRounds_ < kQuickRounds) {
+            ++fruitlessRounds_;
+            return quickPause;
+        }
+        longPause_ = std::min<std::chrono::milliseconds>(longPause_ * 2, kLongestReconnectPause);
+        // Up to a quarter less, so that the terminals that lost the server
+        // together do not all come back together.
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, longPause_.count() / 4);
+        return longPause_ - std::chrono::milliseconds(cut(random_));
+    }
+
+    // A link registered before the loop began counts from the loop's start.
+    Clock::time_point upSince_ = Clock::now();
+    int fruitlessRounds_ = 0;
+    std::chrono::milliseconds longPause_ = kReconnectPause;
+    std::minstd_rand random_{
+        static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count())};
+};
+
+// The receive loop's wait before a reconnect; a long one is announced.
+void pauseBeforeReconnect(uint64_t generation, std::chrono::milliseconds pause)
+{
+    if (pause > kReconnectPause && !stopRequested(generation)) {
+        std::cout << "\nWARNING waitMessage: next reconnect in " << pause.count() << " ms" << std::flush;
+    }
+    pauseUnlessStopped(generation, pause);
 }
 
 // Makes the connected link's descriptor known to the disconnect. Called by
@@ -346,6 +411,7 @@
 
 void runLoop(uint64_t generation)
 {
+    ReconnectPacing pacing;
     do {
         if (!g_isConnectIM) {
             const int16_t code = reconnect(generation);
@@ -353,15 +419,17 @@
                 break;
             }
             if (code < 0) {
-                pauseUnlessStopped(generation, kReconnectPause);
+                pauseBeforeReconnect(generation, pacing.afterFailure());
                 releaseLink(false);
                 continue;
             }
+            pacing.linkUp();
         }
         std::vector<uint8_t> packet;
         if (g_socket_im.receive(packet, -1) <= 0) {
             releaseLink(false);
             g_isConnectIM = false;
+            pauseBeforeReconnect(generation, pacing.afterLinkEnd());
             continue;
         }
         readPacket(packet);
